A normal user's tests act among other users through the subordinate ids in /etc/subuid and /etc/subgid, but only the largest range in each file counts. A user with two ranges of 32768 ids has enough for the whole namespace, yet gets just one foreign id, 65534. Separate ranges that together hold enough ids should fill the namespace, so that it resembles a real system there too. A range that contains the user's own id should also work, without that id being mapped twice. Setups where the largest range suffices today must keep their mapping.

The namespace is meant to hold every id below 65536, because the comment above the constants says that more ids bring it closer to a real system. What fills it is the result of subordinate_range, which reads all matching lines of /etc/subuid or /etc/subgid but keeps only the one with the highest count. Any other range the user owns is forgotten at that point.

id_map_triples then has a single IdRange to work with. If its count reaches below_own + above_own, the whole namespace is mapped. Otherwise the code maps only other_user to the first id of that range. There is nothing in between, so a user whose ids are spread over several lines is treated like a user who has almost none.

Take uid 1000 with the lines 100000:32768 and 200000:32768. Both counts are equal, so the first line wins, because the comparison is strict. The map needs 1000 ids below the own id and 64535 above it, 65535 in all, and 32768 is too few. The result is the triple for 1000 itself and the triple 65534 100000 1, although the user owns 65536 subordinate ids.

The natural remedy is to return every usable range and let the map draw from them in turn. For the same user the triples become 1000 1000 1, then 0 100000 1000, then 1001 101000 31768, then 32769 200000 32767. The last one ends at inside id 65535, and one id of the second range stays unused.

The order of the ranges matters for compatibility. I sort them by count, largest first, with a stable sort, so that among equal counts the earlier line still comes first, as it does under the strict comparison. When the largest range alone suffices and its used part does not contain the own id, the new loop never leaves it, and the triples are the same as today. Largest first also keeps the number of triples low.

Using several lines brings a danger that a single line does not have, namely overlap. The kernel refuses a map in which one outside id appears twice, and a user may well be listed twice with the same range, once by name and once by number, since both forms are accepted as owner. I therefore leave out a range that overlaps one already kept. Trimming it instead would save a few more ids, but it needs more code for a configuration that is probably a mistake, so I accept that loss.

The comparison behind the overlap check subtracts the smaller first from the larger one instead of adding first and count. The numbers come from a text file, and std::from_chars accepts anything that fits an unsigned long, so a sum could wrap around. The difference cannot.

The own id is a second source of the same refusal. id_map_triples always maps own to itself, and today it then uses the range without checking whether own lies in it. With uid 100500 and the line 100000:70000, the present triples are 100500 100500 1 and 0 100000 65536, which name outside id 100500 twice. With more ranges in play this would become more likely, and it could break a setup that now gets along with one foreign id, so it has to be solved together with the rest.

I cut such a range in two around own. In this example the parts are 100000:500 and 100501:69499, and the triples after the own one are 0 100000 500 and 500 100501 65036. The two parts stay next to each other in the list and are not sorted again. A range whose own id lies beyond the used ids therefore still gives the mapping it gives today.

If a range consists of the own id alone, nothing usable remains of it. An empty list takes over the role of the count of 0 in plan_other_users, so that user gets the advice to add a range of subordinate ids instead of a refused mapping. It also means that id_map_triples always receives at least one range, which makes ranges.front() safe in the fallback. The own id differs between the two files: it is the uid for /etc/subuid and the gid for /etc/subgid, while the owner in both files is still looked up by name or uid. That is why subordinate_ranges takes own as a separate parameter.

The length of the map needs a limit as well. The kernel takes a map only in one write shorter than a page, and a line of three ten-digit numbers with separators has 33 bytes. With at most 100 triples the text stays at 3300 bytes, below the smallest page of 4096. A map that would be longer falls back to the other user alone, exactly like one that runs out of ids. Kernels before 4.15 accept only five lines, so there a user with many small ranges would get a refusal. I do not add a version check for that, because such kernels are old and the few ranges one normally finds fit in five lines.

I also considered filling the namespace partially when the ids run out. That would change what users with a single short range get today, and a namespace with an arbitrary gap is harder to reason about than one with a single foreign id. The fallback therefore stays as it is and still takes the first id of the largest range. The triples already collected are cleared first, so the result holds only the own id and 65534.

Nothing changes for the callers. The tests call other_users_available() before they start threads and then use the other user, and that contract does not depend on how many triples stand behind it. The two calls in plan_other_users to id_map_triples also keep their form, since only the type of uids and gids changes.

These helpers are local to the test support, so the direct check is the content of /proc/self/uid_map after the move. It should show the four lines for two ranges of 32768 with uid 1000, the split for an own id inside a range, and an unchanged map for a single range of 65536. A duplicated line in /etc/subuid should give the same map as the line alone. Two short ranges that do not reach 65535 together should still give only the own id and 65534.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -42,10 +43,44 @@
     unsigned long count = 0;
 };
 
-// The largest range that `file` (/etc/subuid or /etc/subgid) gives the user
-// named `name` or numbered `id`; a count of 0 when none.
-IdRange subordinate_range(const std::string& file, const std::string& name, unsigned long id) {
-    IdRange best;
+// Whether two ranges, neither of them empty, share an id.
+bool overlap(const IdRange& one, const IdRange& other) {
+    return one.first < other.first ? other.first - one.first < one.count : one.first - other.first < other.count;
+}
+
+// `ranges` as an id map can use them next to `own`, which stays itself: the
+// largest first, without those that overlap one already kept, and cut in two
+// around `own`. The kernel refuses a map that names an outside id twice.
+std::vector<IdRange> usable_ranges(std::vector<IdRange> ranges, unsigned long own) {
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const IdRange& one, const IdRange& other) { return one.count > other.count; });
+    std::vector<IdRange> usable;
+    for (const IdRange& range : ranges) {
+        const auto overlaps_range = [&](const IdRange& kept) { return overlap(kept, range); };
+        if (std::any_of(usable.begin(), usable.end(), overlaps_range)) {
+            continue;
+        }
+        if (!overlap(range, IdRange{own, 1})) {
+            usable.push_back(range);
+            continue;
+        }
+        const IdRange below{range.first, own - range.first};
+        const IdRange above{own + 1, range.count - below.count - 1};
+        for (const IdRange& part : {below, above}) {
+            if (part.count > 0) {
+                usable.push_back(part);
+            }
+        }
+    }
+    return usable;
+}
+
+// The ranges that `file` (/etc/subuid or /etc/subgid) gives the user named
+// `name` or numbered `id`, as usable_ranges leaves them for a map in which
+// `own` stays itself; empty when none.
+std::vector<IdRange> subordinate_ranges(const std::string& file, const std::string& name, unsigned long id,
+                                        unsigned long own) {
+    std::vector<IdRange> ranges;
     std::istringstream lines(read_file_text(file).value_or(""));
     std::string line;
     while (std::getline(lines, line)) {
@@ -63,22 +98,26 @@
         const auto first = std::from_chars(text + first_colon + 1, text + second_colon, range.first);
         const auto count = std::from_chars(text + second_colon + 1, text + line.size(), range.count);
         if (first.ec == std::errc() && first.ptr == text + second_colon && count.ec == std::errc() &&
-            range.count > best.count) {
-            best = range;
-        }
-    }
-    return best;
+            range.count > 0) {
+            ranges.push_back(range);
+        }
+    }
+    return usable_ranges(std::move(ranges), own);
 }
 
 // The tests' other user is 65534; the more ids exist besides, the closer the
 // namespace is to a real system.
 constexpr unsigned long ids_below = 65536;
 constexpr unsigned long other_user = 65534;
+// The kernel takes a map only in one write shorter than a page; a line of
+// it, one triple, has at most 33 bytes.
+constexpr std::size_t most_triples = 100;
 
 // newuidmap's or newgidmap's triples (inside, outside, count): `own` stays
-// itself, and every other id below 65536 comes from `range`; only the other
-// user does when the range is too short for all.
-std::vector<std::string> id_map_triples(unsigned long own, IdRange range) {
+// itself, and every other id below 65536 comes from `ranges`, one after the
+// other; only the other user does when they are too short for all, or too
+// scattered for one map. `ranges` holds at least one, and none has `own`.
+std::vector<std::string> id_map_triples(unsigned long own, const std::vector<IdRange>& ranges) {
     std::vector<std::string> triples;
     const auto add = [&](unsigned long inside, unsigned long outside, unsigned long count) {
         if (count > 0) {
@@ -86,13 +125,32 @@
         }
     };
     add(own, own, 1);
+    // Maps `count` ids from `inside` on to the next unused ids of `ranges`;
+    // false when those run out.
+    std::size_t current = 0;
+    unsigned long used = 0;
+    const auto fill = [&](unsigned long inside, unsigned long count) {
+        while (count > 0 && current < ranges.size()) {
+            const IdRange& range = ranges[current];
+            const unsigned long taken = std::min(count, range.count - used);
+            add(inside, range.first + used, taken);
+            inside += taken;
+            count -= taken;
+            used += taken;
+            if (used == range.count) {
+                ++current;
+                used = 0;
+            }
+        }
+        return count == 0;
+    };
     const unsigned long below_own = std::min(own, ids_below);
     const unsigned long above_own = own < ids_below ? ids_below - own - 1 : 0;
-    if (range.count >= below_own + above_own) {
-        add(0, range.first, below_own);
-        add(own + 1, range.first + below_own, above_own);
-    } else {
-        add(other_user, range.first, 1);
+    const bool filled = fill(0, below_own) && fill(own + 1, above_own);
+    if (!filled || triples.size() > 3 * most_triples) {
+        triples.clear();
+        add(own, own, 1);
+        add(other_user, ranges.front().first, 1);
     }
     return triples;
 }
@@ -137,9 +195,9 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
         name = found->pw_name;
     }
-    const IdRange uids = subordinate_range("/etc/subuid", name, uid);
-    const IdRange gids = subordinate_range("/etc/subgid", name, uid);
-    if (uids.count == 0 || gids.count == 0) {
+    const std::vector<IdRange> uids = subordinate_ranges("/etc/subuid", name, uid, uid);
+    const std::vector<IdRange> gids = subordinate_ranges("/etc/subgid", name, uid, gid);
+    if (uids.empty() || gids.empty()) {
         plan.problem = "add a range of subordinate ids for " + name +
                        " to /etc/subuid and /etc/subgid (sudo usermod --add-subuids FIRST-LAST --add-subgids "
                        "FIRST-LAST " + name + ", with a range no other user has), or run as root";
